When an edit of a settlement is given up or kept, the rows in the settlement tables should get back exactly the values that were set aside for them. Today each value passes through the program on the way and is bound again as one of a few types. A date and time comes back without its milliseconds, a floating-point number is cut to ten decimals, a very large one makes the restore fail, and binary content is turned into text. Copies with a negated key suffer the same when they are made. Copying or restoring a row must leave its stored values unaltered, because a changed stamp or amount looks like somebody's edit.

The negated-key copies exist so that a document closed without saving can get its old rows back unchanged. The present code makes the copy, and later restores from it, by reading a row with SELECT * into a list of QVariant values and binding each value again through literalOf. So what reaches the table is the program's reading of the value, converted to whichever type literalOf chose for it.

The damage depends on the type that arrives. literalOf binds a QDateTime with sqlParam, and the connection binds a date and time only to the second. It binds a double through sqlValue, which keeps ten decimals and throws DbError beyond what a currency column holds. Every type outside the switch, a byte array included, goes through toString. None of this is wrong for values that a user typed, but it is wrong for values that should only move from one row to another.

Take a timestamp column that the driver returns as a QDateTime, holding 10:15:30.456. Under the present lines fnInsertDuplicateWithNegativeKey stores 10:15:30 in the copy, and sbUpdateTableWhenUnloadChild then writes 10:15:30 over the original row. With the new lines both steps are statements that name the column and never its value, so the row ends with 10:15:30.456. A floating-point column holding 0.12345678901 behaves the same way: today the copy gets 0.1234567890, afterwards it gets the stored number.

The millisecond case matters most to me. The program has SqlTimestamp precisely because the stamp of a change must not be mistaken for another user's change. A restored row whose stamp has lost its milliseconds probably looks changed to any check that compares the stamp, although the user gave up the edit.

I could extend literalOf instead, with a case for SqlTimestamp, one for byte arrays and something better for doubles. That only shortens the list of types that go wrong, and it leaves the result depending on how each engine's driver reports a column. The source and the destination are rows of the same table, so the database can copy the values itself. Then literalOf has no purpose and can go, along with the lists of values in Row.

The program still has to know the column names, which row is which, and the state of each carrier. I therefore keep the SELECT * in readRows, because one query gives the field names and the matching rows together, as it does now. What it returns becomes smaller: the columns, the name of the own key, and a key and a state for each row. ownKeyColumn still decides which column is the key, so the fallback to the first column is unaffected.

For the write-back I use an UPDATE that assigns a list of columns from a single subselect on the source key. SQLite and PostgreSQL both accept that form, and it needs one lookup of the source instead of one per column. The key, VirtualDelete and the skipped columns stay out of the list, as they do today, and VirtualDelete is set from the state argument. If no column is left to copy, the column list is left out and only the state is set, so the statement remains valid.

The subselect brings one new danger. If the source row is gone when the UPDATE runs, the subselect yields no row and each listed column would become NULL. I add an EXISTS condition on the same source, so in that case the statement touches nothing and writeBack returns false. In sbUpdateTableWhenUnloadChild the insert that follows then selects from a missing row and adds nothing either. Leaving the target as it is seems the right result when the copy has already been dealt with elsewhere.

The insert becomes INSERT ... SELECT from the source row, with a few columns replaced by other expressions. The own key is replaced by its own negation, which serves both directions: row 45 gives a copy with key -45, and the copy with key -45 gives back 45. The map is still looked up by lower-case names, and the document key is still put in after the own key. That order matters when keyColumn is the own key itself, because the later entry wins, as it does now.

The state, the user and the document key are real values and stay bound. In a VALUES list the target column tells the engine the type of a placeholder. In a SELECT list that inference is less direct, so I wrap these three in CAST(? AS INTEGER). They are all int parameters, so the cast loses nothing, and the statement does not depend on how an engine types a bare placeholder there.

Reading the source at write time, instead of from memory, raises the question of order. In sbUpdateTableWhenUnloadChild the sources have negative keys and the targets positive ones, so a write never changes a source that is still to be read. In sbAdjustTable a carrier could in principle be the target of another carrier, and then the order of the loop would matter. The protocol has carriers point at the row being edited, so this probably never arises, but it is an assumption that the in-memory values did not need.

The source is now found by its own key alone, so that key has to identify one row. The present code already relies on this when it deletes a copy by its key and when it updates a target by its key. I still have to check that the first-column fallback is a unique column in each table that uses it; for the settlement rows it probably is. When fnInsertDuplicateWithNegativeKey matches several rows, it still copies the first one and returns the negated key of that row.

For callers the signatures, the return values and the transactions are the same, and NULL fields stay NULL because the database copies them as they are. The difference that can be noticed is that values survive exactly, and that a double too large for a currency column no longer makes a copy or a restore throw. The comment at the top that describes rebuilding statements through literalOf becomes false, so it has to be rewritten too.

A test should put values in a row that the old path alters: a floating-point number with eleven decimals, and bytes that are not valid text. It should make the negated copy, change the row, close without saving, and compare the stored values with the first ones. The same comparison belongs to the case where the original row was deleted meanwhile, since that goes through the insert, and to a carrier in sbAdjustTable. On PostgreSQL a timestamp with milliseconds is worth adding. A NULL field in each case would confirm that nothing turns into zero or an empty text.

@@ -3,8 +3,10 @@
  * (2) are dropped or made live, rows set aside (3) are put back, and copies with a negated key
  * carry a row's values from before the edit. fnInsertDuplicateWithNegativeKey makes those copies,
  * sbUpdateTableWhenUnloadChild and sbTableUndo restore the rows, and sbAdjustTable keeps the
- * edits. The private helpers read whole rows with SELECT * into column and value lists, then
- * rebuild UPDATE and INSERT text from them through literalOf. removeAbandoned, removeDocumentRows
+ * edits. The private helpers read only the column names, keys and states of the rows; the values
+ * go from row to row inside the database, so that no conversion in the program can alter them:
+ * writeBack copies them with an UPDATE from a subselect, insertRow with an INSERT ... SELECT.
+ * removeAbandoned, removeDocumentRows
  * and the sb and fn functions each run in one Transaction that is committed at the end.
  */
 #include "domain/document/WorkingRecords.h"
@@ -121,34 +123,12 @@
 
 namespace {
 
-// A value read from a row, as statement text.
-SqlStatement literalOf(const QVariant &v, Engine engine)
-{
-    // An invalid QVariant and a typed null both give the literal Null, so NULL fields stay NULL in
-    // the rebuilt UPDATE and INSERT.
-    if (v.isNull() || !v.isValid())
-        return u"Null"_qs;
-    // Integer types and Bool go through toLongLong, so true becomes 1; any type not listed here,
-    // such as text, is passed as a string.
-    switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool:
-        return sqlParam(v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return sqlParam(v.toDouble());
-    case QMetaType::QDateTime:
-        return sqlParam(v.toDateTime());
-    case QMetaType::QDate:
-        return sqlParam(v.toDate());
-    default:
-        return sqlParam(v.toString());
-    }
+// A whole number for the SELECT list of an INSERT ... SELECT.
+SqlStatement integerExpression(int value)
+{
+    // The cast gives the placeholder its type; in a SELECT list the engine would otherwise have to
+    // infer it from the column that the value ends up in.
+    return u"CAST("_qs + sqlParam(value) + u" AS INTEGER)"_qs;
 }
 
 // The table's own key column: "ID" + table, or the first column.
@@ -163,35 +143,44 @@
     return rs.fieldName(0);
 }
 
-// A row copied out of a recordset, with each column name and its value at the same index.
-struct Row {
+// What the program needs to know of a row: its own key and its VirtualDelete.
+struct RowId {
+    long long key = 0;
+    long long state = 0;
+};
+
+// The rows that a condition selects in a table, with the names of the table's columns and of its
+// own key column. The other values of the rows stay in the database.
+struct Rows {
     QStringList columns;
-    QList<QVariant> values;
-    QVariant value(const QString &column) const
-    {
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-                return values.at(i);
-        // An unknown column gives an invalid QVariant, which later reads as 0 or the literal Null.
-        return {};
-    }
+    QString own;
+    QList<RowId> ids;
 };
 
-std::vector<Row> readRows(Connection &db, const SqlStatement &sql, QString *keyColumn, const QString &table)
-{
-    std::vector<Row> rows;
-    Recordset rs = db.openRecordset(sql);
-    // keyColumn is set from the field names even when no row comes back, and it keeps its old
-    // value when the query yields no fields.
-    if (keyColumn && rs.fieldCount() > 0)
-        *keyColumn = ownKeyColumn(rs, table);
+Rows readRows(Connection &db, const QString &table, const SqlStatement &condition)
+{
+    Rows rows;
+    Recordset rs = db.openRecordset(u"SELECT * FROM "_qs + table + u" WHERE "_qs + condition);
+    if (rs.fieldCount() == 0)
+        return rows;
+    rows.own = ownKeyColumn(rs, table);
+    int ownAt = 0;
+    int stateAt = -1;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString name = rs.fieldName(i);
+        if (name == rows.own)
+            ownAt = i;
+        else if (name.compare(u"VirtualDelete"_qs, Qt::CaseInsensitive) == 0)
+            stateAt = i;
+        rows.columns << name;
+    }
     for (; !rs.eof(); rs.moveNext()) {
-        Row r;
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            r.columns << rs.fieldName(i);
-            r.values << rs.field(i);
-        }
-        rows.push_back(std::move(r));
+        RowId id;
+        id.key = rs.field(ownAt).toLongLong();
+        // A table without the state column gives state 0.
+        if (stateAt >= 0)
+            id.state = rs.field(stateAt).toLongLong();
+        rows.ids.append(id);
     }
     return rows;
 }
@@ -202,40 +191,52 @@
     return u" AND IDUtenteUltimaVariazione = "_qs + sqlParam(idUser);
 }
 
-// Writes the values of a row over the row with the key target (the key columns and the state
-// taken apart); false when no such row exists.
-bool writeBack(Connection &db, const QString &table, const Row &row, const QString &keyColumn,
-               const QStringList &skip, long long target, int state)
-{
-    QList<SqlStatement> sets;
-    for (int i = 0; i < row.columns.size(); ++i) {
-        const QString &c = row.columns.at(i);
+// Writes the values of the row with the own key source over the row with the own key target (the
+// key columns and the state taken apart); false when either row does not exist.
+bool writeBack(Connection &db, const QString &table, const Rows &rows, long long source, const QStringList &skip,
+               long long target, int state)
+{
+    QStringList copied;
+    for (const QString &c : rows.columns) {
         // The key and the state are never copied from the row, and skip drops further columns; the
         // state is then set last from the state argument.
-        if (c.compare(keyColumn, Qt::CaseInsensitive) == 0 || c.compare(u"VirtualDelete"_qs, Qt::CaseInsensitive) == 0 ||
+        if (c.compare(rows.own, Qt::CaseInsensitive) == 0 || c.compare(u"VirtualDelete"_qs, Qt::CaseInsensitive) == 0 ||
             skip.contains(c, Qt::CaseInsensitive))
             continue;
-        sets << c + u" = "_qs + literalOf(row.values.at(i), db.engine());
-    }
-    sets << u"VirtualDelete = "_qs + sqlParam(state);
-    // Matches on keyColumn alone, with no user condition; a count of affected rows above zero is
-    // what tells that the target existed.
-    return db.executeRaw(u"UPDATE "_qs + table + u" SET "_qs + sqlJoin(sets, u", "_qs) + u" WHERE "_qs + keyColumn +
-                         u" = "_qs + sqlParam(target)) > 0;
-}
-
-void insertRow(Connection &db, const QString &table, const Row &row, const QMap<QString, SqlStatement> &replaced)
+        copied << c;
+    }
+    // Inside a subselect the column names mean the source row, not the row being updated.
+    const SqlStatement fromSource =
+        u" FROM "_qs + table + u" WHERE "_qs + rows.own + u" = "_qs + sqlParam(source);
+    SqlStatement sets;
+    if (!copied.isEmpty()) {
+        const QString list = copied.join(u", "_qs);
+        sets = u"("_qs + list + u") = (SELECT "_qs + list + fromSource + u"), "_qs;
+    }
+    // Matches on the own key alone, with no user condition; a count of affected rows above zero is
+    // what tells that the target existed. Without the EXISTS a source that went meanwhile would
+    // set every copied column to NULL.
+    return db.executeRaw(u"UPDATE "_qs + table + u" SET "_qs + sets + u"VirtualDelete = "_qs + sqlParam(state) +
+                         u" WHERE "_qs + rows.own + u" = "_qs + sqlParam(target) + u" AND EXISTS (SELECT 1"_qs +
+                         fromSource + u")"_qs) > 0;
+}
+
+// Inserts the row with the own key source once more, with the expressions in replaced in place of
+// the columns they are given for.
+void insertRow(Connection &db, const QString &table, const Rows &rows, long long source,
+               const QMap<QString, SqlStatement> &replaced)
 {
     QList<SqlStatement> values;
-    for (int i = 0; i < row.columns.size(); ++i) {
+    for (const QString &c : rows.columns) {
         // replaced is looked up by the lower-case name, so callers insert lower-case keys.
         // Example: the key "idutenteultimavariazione" replaces the value of column
-        // IDUtenteUltimaVariazione.
-        const QString lower = row.columns.at(i).toLower();
-        values << (replaced.contains(lower) ? replaced.value(lower) : literalOf(row.values.at(i), db.engine()));
-    }
-    db.executeRaw(u"INSERT INTO "_qs + table + u" ("_qs + row.columns.join(u", "_qs) + u") VALUES ("_qs +
-                  sqlJoin(values, u", "_qs) + u")"_qs);
+        // IDUtenteUltimaVariazione. Any other column is selected as it is stored.
+        const QString lower = c.toLower();
+        values << (replaced.contains(lower) ? replaced.value(lower) : SqlStatement(c));
+    }
+    db.executeRaw(u"INSERT INTO "_qs + table + u" ("_qs + rows.columns.join(u", "_qs) + u") SELECT "_qs +
+                  sqlJoin(values, u", "_qs) + u" FROM "_qs + table + u" WHERE "_qs + rows.own + u" = "_qs +
+                  sqlParam(source));
 }
 
 } // namespace
@@ -247,20 +248,18 @@
     for (const auto &[column, value] : keys)
         where << column + u"="_qs + sqlParam(value);
     Transaction tx(db);
-    QString keyColumn;
+    const Rows rows = readRows(db, table, sqlJoin(where, u" AND "_qs));
+    if (rows.ids.isEmpty())
+        return 0;
     // Only the first matching row is copied, even when the key columns match several.
-    const std::vector<Row> rows =
-        readRows(db, u"SELECT * FROM "_qs + table + u" WHERE "_qs + sqlJoin(where, u" AND "_qs), &keyColumn, table);
-    if (rows.empty())
-        return 0;
-    const Row &row = rows.front();
+    const long long sourceKey = rows.ids.first().key;
     // Example: a row whose own key is 45 gets a copy with key -45, and the function returns -45.
-    const long long copyKey = -row.value(keyColumn).toLongLong();
+    const long long copyKey = -sourceKey;
     QMap<QString, SqlStatement> replaced;
-    replaced.insert(keyColumn.toLower(), sqlParam(copyKey));
-    replaced.insert(u"virtualdelete"_qs, sqlParam(virtualDelete));
-    replaced.insert(u"idutenteultimavariazione"_qs, sqlParam(idUser));
-    insertRow(db, table, row, replaced);
+    replaced.insert(rows.own.toLower(), SqlStatement(u"-"_qs + rows.own));
+    replaced.insert(u"virtualdelete"_qs, integerExpression(virtualDelete));
+    replaced.insert(u"idutenteultimavariazione"_qs, integerExpression(idUser));
+    insertRow(db, table, rows, sourceKey, replaced);
     tx.commit();
     return int(copyKey);
 }
@@ -272,34 +271,32 @@
     // The document's working rows go first, whatever their own key.
     db.executeRaw(u"DELETE FROM "_qs + table + u" WHERE "_qs + keyColumn + u" = "_qs + sqlParam(key) +
                   u" AND VirtualDelete = 2"_qs + user);
-    QString own;
-    const std::vector<Row> rows =
-        readRows(db,
-                 u"SELECT * FROM "_qs + table + u" WHERE VirtualDelete = 3"_qs + user + u" AND ("_qs + keyColumn +
-                     u" = "_qs + sqlParam(key) + u" OR "_qs + keyColumn + u" = "_qs + sqlParam(-key) + u")"_qs,
-                 &own, table);
+    const Rows rows = readRows(db, table,
+                               u"VirtualDelete = 3"_qs + user + u" AND ("_qs + keyColumn + u" = "_qs + sqlParam(key) +
+                                   u" OR "_qs + keyColumn + u" = "_qs + sqlParam(-key) + u")"_qs);
     // The copies first: they carry the values the rows had before the edit.
-    for (const Row &row : rows) {
+    for (const RowId &row : rows.ids) {
         // Only rows with a negative own key are copies; the others are left for the update after
         // the loop.
-        const long long k = row.value(own).toLongLong();
+        const long long k = row.key;
         if (k >= 0)
             continue;
         QStringList skip{keyColumn};
         // Example: the copy with key -45 is written over row 45 with state 0; the document key
         // column is kept out of the write.
-        if (!writeBack(db, table, row, own, skip, -k, 0)) {
+        if (!writeBack(db, table, rows, k, skip, -k, 0)) {
             // The row went meanwhile: the copy takes its place, so that nothing is lost.
             QMap<QString, SqlStatement> replaced;
             // The copy comes back under key -k and the document key, live, so that the row
             // reappears with its old values.
-            replaced.insert(own.toLower(), sqlParam(-k));
-            replaced.insert(keyColumn.toLower(), sqlParam(key));
-            replaced.insert(u"virtualdelete"_qs, sqlParam(0));
-            insertRow(db, table, row, replaced);
+            replaced.insert(rows.own.toLower(), SqlStatement(u"-"_qs + rows.own));
+            // After the own key: when both are the same column, the document key is the one kept.
+            replaced.insert(keyColumn.toLower(), integerExpression(key));
+            replaced.insert(u"virtualdelete"_qs, integerExpression(0));
+            insertRow(db, table, rows, k, replaced);
         }
         // Once its values are back, the copy is deleted by its own key and the user.
-        db.executeRaw(u"DELETE FROM "_qs + table + u" WHERE "_qs + own + u" = "_qs + sqlParam(k) + user);
+        db.executeRaw(u"DELETE FROM "_qs + table + u" WHERE "_qs + rows.own + u" = "_qs + sqlParam(k) + user);
     }
     // The copies are gone by now, so only the original rows set aside become live again.
     db.executeRaw(u"UPDATE "_qs + table + u" SET VirtualDelete = 0 WHERE "_qs + keyColumn + u" = "_qs + sqlParam(key) +
@@ -324,14 +321,12 @@
 {
     const SqlStatement user = userCondition(idUser);
     Transaction tx(db);
-    QString own;
-    const std::vector<Row> rows =
-        readRows(db, u" SELECT * FROM "_qs + table + u" WHERE VirtualDelete < 0 "_qs + user, &own, table);
-    for (const Row &row : rows) {
+    const Rows rows = readRows(db, table, u"VirtualDelete < 0"_qs + user);
+    for (const RowId &row : rows.ids) {
         // Example: a row with VirtualDelete -45 is written over the row whose own key is 45, which
         // becomes live; when no such row exists, nothing is written.
-        const long long target = -row.value(u"VirtualDelete"_qs).toLongLong();
-        writeBack(db, table, row, own, {}, target, 0);
+        const long long target = -row.state;
+        writeBack(db, table, rows, row.key, {}, target, 0);
     }
     // The carriers and the set-aside rows are deleted only after every write-back. Only then do
     // the working rows become live, so no row changes state twice.
